When the tun device cannot be opened or attached to an interface, the log gives only a bare errno number, and the attach failure does not even name the device. Someone whose tunnel does not start has to look the number up and guess the cause. Both lines should say in words what is wrong, with the usual tun causes spelled out, and keep the number.

Both failure branches in open() already behave correctly: each logs at level 10 and returns false, and the attach branch closes the descriptor first. The weakness is what they tell the reader. The first line prints the device path and a number, and the second prints "Can not TUNSETIFF" and a number with no device at all. These failures mostly come from the host's setup, such as a missing kernel module or missing privilege, so the person reading the log can usually fix them, provided the line says what is wrong.

The obvious step is to append strerror(), but for this device its text is often misleading. ENODEV reads "No such device" when the real cause is that the tun module cannot be loaded, and ENOTTY reads "Inappropriate ioctl for device" when the path simply leads to something that is not a tun. I therefore add a small function, tunFailureText, which words the handful of error numbers with a typical tun cause and falls back to strerror() for the rest. One function serves both branches, because the number alone is enough to choose the wording. EPERM is the one case that can arise at either step, from a denied device or from a missing CAP_NET_ADMIN, so its text names both possibilities.

Take the path /dev/net/tun with no such node, which gives ENOENT, 2 on Linux. Today the line is "Can not open tun device /dev/net/tun 2". With the change it is "Can not open tun device /dev/net/tun 2: the device node or the tun kernel module is missing". For an unprivileged attach that fails with EPERM, "Can not TUNSETIFF 1" becomes "Can not TUNSETIFF 1 on /dev/net/tun: CAP_NET_ADMIN is missing or the device is denied to this process". An error outside the list, such as EMFILE, gets the system's own text after the number.

I keep the present wording and the number at the start of each line and only append to it, so a search for the old beginning still matches. Each branch copies errno into a local before logging. DS_LOG calls DSLogGetDefault and DSLogWouldWrite before it evaluates its arguments, and the value is now needed twice, so a copy guarantees that the number and the text describe the same failure. The text is built only when the line is actually written, because the macro checks the level first. In the attach branch the copy is also taken before ::close(fd), which could change errno.

The result of open() and the closing of the descriptor stay as they are, so callers notice nothing except the log text. A test can use setDevicePath to cover both branches: a path that does not exist should give the missing-node text, and /dev/null, which probably refuses the ioctl with ENOTTY, should give the "not a tun device" text together with its path. In both cases open() must return false. The EPERM wording depends on the privileges of the test process, so I would leave it out of a test that may run as root.

@@ -49,6 +49,27 @@
     return a;
 }
 
+// Says in words why the tun device could not be opened or attached. The errors with a usual cause
+// on a tun device name that cause; any other gets the system's own text.
+const char* tunFailureText(int err) {
+    switch (err) {
+    case ENOENT:
+        return "the device node or the tun kernel module is missing";
+    case ENODEV:
+    case ENXIO:
+        return "the tun kernel module is not loaded";
+    case EACCES:
+        return "the permissions of the device node do not allow it";
+    case EPERM:
+        // Opening fails so under a device policy, attaching without the capability.
+        return "CAP_NET_ADMIN is missing or the device is denied to this process";
+    case ENOTTY:
+        return "it is not a tun device";
+    default:
+        return strerror(err);
+    }
+}
+
 }  // namespace
 
 const char AdapterBase::kTunDevicePath[] = "/dev/net/tun";
@@ -101,7 +122,9 @@
     // Non-blocking, so handleIo can stop at EAGAIN instead of waiting.
     int fd = ::open(m_devicePath, O_RDWR | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
-        DS_LOG(kTag, 10, "Can not open tun device %s %d", m_devicePath, errno);
+        const int err = errno;
+        DS_LOG(kTag, 10, "Can not open tun device %s %d: %s", m_devicePath, err,
+               tunFailureText(err));
         return false;
     }
     struct ifreq ifr;
@@ -112,7 +135,9 @@
     if (ioctl(fd, TUNSETIFF, &ifr) != 0) {
         // A descriptor attached to no interface can neither be configured
         // nor read: the open has failed.
-        DS_LOG(kTag, 10, "Can not TUNSETIFF %d", errno);
+        const int err = errno;
+        DS_LOG(kTag, 10, "Can not TUNSETIFF %d on %s: %s", err, m_devicePath,
+               tunFailureText(err));
         ::close(fd);
         return false;
     }
